No statistics window test ever chooses the 7日間 tab. The cases go to 今日, 30日間, すべて and the learning tab by bare position and skip the second position, so a 7日間 tab that counted the wrong days, or showed another period's figures, would go unnoticed.

Cover that tab with a history that tells seven days apart from both today and thirty days. Also cover it after a day without answers, after and during the learning tab's read, during a fit, and on a history that has no figures. Make it readable which tab each case chooses. Every present check stays.

The gap shows in the positions that the tests pass to `driver.SelectTab`. `EachTabShowsItsPeriod` chooses 0, 2 and 3, the fit case chooses 3, and the case for histories without figures runs over 3, 0, `kStudyTab` and 2. Position 1, the 7日間 tab, is never chosen. The window keeps four period tabs in the order 今日, 7日間, 30日間, すべて, so one period in four is untested, although the test's name promises each of them.

The bare numbers are part of the cause. With `{3, 0, kStudyTab, 2}` in front of me, I have to recall the order of the tabs before I notice that one is absent. Only the learning tab has a name today. I therefore give each position a name next to `kStudyTab`, and I put the four periods into one array, `kPeriodTabs`, for the cases that should visit all of them. A list of names makes an omission much easier to see.

The smallest step would be to choose position 1 in `EachTabShowsItsPeriod` and check its summary. I do add that, but it proves little alone. The history of that test has nothing between today and ten days ago, so 7日間 must give the same line as 今日: 2 answers, 50.0% right, a median of 2.8 seconds. The check does separate seven days from thirty, since 30日間 gives 3 answers and 33.3%. It cannot separate seven days from one.

So the tab needs a history of its own. I record four answers: question 102 missed twenty days ago in 9000 ms, 102 missed three days ago in 6000 ms, 101 right two days ago in 1500 ms, and 102 missed today in 2000 ms. Today holds one of them, seven days hold three and thirty days hold all four. The three periods then have three different summaries, and no tab can pass for its neighbour.

Working the values through, 今日 gives 1 answer, 0.0% and 2.0 seconds. For 7日間 the times are 1500, 2000 and 6000 ms, so the median is 2.0 seconds, and one right answer of three is 33.3%. For 30日間 the times are 1500, 2000, 6000 and 9000 ms. The median lies halfway between 2000 and 6000, which is 4.0 seconds, and one right answer of four is 25.0%. Under the present lines none of this is asked, because the tab is not opened.

The summary alone would leave room for a tab that updates its text but not its tables. In the new case I therefore also check both group tables, the weakest questions and the answer times for 7日間. The kinds table should show ○× once at 100.0% and 四択 twice at 0.0% with 4.0 seconds. The weakest list should show question 102 missed twice in two answers, because its miss of twenty days ago does not count.

I miss question 102 twice within the seven days on purpose. A question missed just once might fall under some minimum count for the weakest list, and I would be guessing at that rule. Two misses in two answers is a safer thing to expect. With exactly two times, 2000 and 6000 ms, the list's time is 4.0 seconds whether it is a median or a mean, so the check does not depend on that choice either.

The times also avoid doubtful bins. 1500 ms falls between one and two seconds and 6000 ms between five and seven. 2000 ms sits on an edge, but a time on an edge probably belongs to the bin that begins there, which the all-time case should already confirm for the same value. The expected counts are therefore 1 in the second, third and fifth of the eleven bins and 0 in the others.

I stay away from the exact edge of the seven days. The window might count seven local days with today included, or a span of 168 hours back from the clock, and these lines do not settle which. Answers two and three days old are inside under both readings, and an answer twenty days old is outside under both. For the same reason I do not assert the length of the daily chart on this tab: the present checks fix it at 30 for 今日 and 41 for すべて only.

The case without answers opens the window two days later, at `kNow + 2 * kDay`, and stops once 今日 is found empty. That is a good point from which to choose 7日間: the two answers of two days ago belong to it, so the summary reads 2 answers again, the ○× row goes from 0 to 1, and 雑学 returns to a genre table that was empty. This shows that an empty period does not leave its dashes behind in the tables.

I then choose 今日 once more in the same case. The window computes a tab's figures when it is first chosen, so this second visit probably uses the kept result, and it has to clear the genre row and the counts that 7日間 has just put there. The expected outcome is the same empty state that the case checks at the start: no genres, no missed questions and eleven zeros for the times.

For the learning tab the concern is visibility rather than numbers. At present the case returns to position 0 only and checks that the period figures show and the learning figures hide. A loop over `kPeriodTabs` asks the same of the four periods and includes position 0, so the old check remains. While the history is being read, I run the same loop and then choose 今日, so that the following checks, with their 2.8 seconds, still apply to the tab they were written for.

In the fit case, すべて is chosen while the worker runs, to show that the window still answers and that the progress bar hides. Looping over the four periods keeps that check and ends on すべて, as now. I assert only the hidden progress bar there, because that is what the case is about. The test clock does not move inside the loop, so the window should not take the fit's result in between, and the later wait keeps its meaning.

The case for histories without figures needs just the missing entry in its list. I keep the order すべて, 今日, then 7日間, the learning tab and 30日間, so a period still follows the learning tab. The names and the array are local to the tests and nothing in the program changes. If one of the new checks failed, I would look at the window's handling of the second tab first, since the expected values follow from the recorded answers.

@@ -44,7 +44,13 @@
 
 const int kFigures[] = {IDC_STAT_SUMMARY, IDC_STAT_KINDS,   IDC_STAT_GENRES,
                         IDC_STAT_DAILY,   IDC_STAT_WEAKEST, IDC_STAT_TIMES};
+// The tabs in their order: the four periods, then 記憶と予定.
+constexpr int kTodayTab = 0;  // 今日
+constexpr int kWeekTab = 1;   // 7日間
+constexpr int kMonthTab = 2;  // 30日間
+constexpr int kAllTab = 3;    // すべて
 constexpr int kStudyTab = 4;
+const int kPeriodTabs[] = {kTodayTab, kWeekTab, kMonthTab, kAllTab};
 constexpr UINT_PTR kStudyReadTimer = 2;
 const char kReading[] = "読み込んでいます…";
 // The learning tab's controls that show whatever the history.
@@ -194,21 +200,49 @@
 TEST_F(StatisticsWindowTest, EachTabShowsItsPeriod) {
   Record(kHistory);
   Open();
-  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, 0));
+  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, kTodayTab));
   EXPECT_EQ(Summary(), "回答 2 問　正解率 50.0%　解答時間の中央値 2.8 秒");
   EXPECT_EQ(RowsOf(m_genres), (Rows{{"雑学", "2", "50.0%", "2.8 秒"}}));
   EXPECT_EQ(m_daily.GetCategories().size(), 30u);
-  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, 2));
+  // As today: kHistory has nothing between today and ten days ago.
+  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, kWeekTab));
+  EXPECT_EQ(Summary(), "回答 2 問　正解率 50.0%　解答時間の中央値 2.8 秒");
+  EXPECT_EQ(RowsOf(m_genres), (Rows{{"雑学", "2", "50.0%", "2.8 秒"}}));
+  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, kMonthTab));
   EXPECT_EQ(Summary(), "回答 3 問　正解率 33.3%　解答時間の中央値 2.0 秒");
-  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, 3));
+  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, kAllTab));
   EXPECT_EQ(Summary(), "回答 4 問　正解率 50.0%　解答時間の中央値 3.0 秒");
   EXPECT_EQ(m_daily.GetCategories().size(), 41u);
+}
+
+// Answers of twenty, three and two days ago and of today: each of the three
+// shorter periods holds a different number of them.
+TEST_F(StatisticsWindowTest, SevenDaysHoldMoreThanTodayAndLessThanThirtyDays) {
+  Record({A(kJune15 - 20 * kDay + 9 * kHour, 102, QuestionKind::FourChoice, 3, false, 9000),
+          A(kJune15 - 3 * kDay + 9 * kHour, 102, QuestionKind::FourChoice, 3, false, 6000),
+          A(kJune15 - 2 * kDay + 9 * kHour, 101, QuestionKind::TrueFalse, 3, true, 1500),
+          A(kJune15 + 9 * kHour, 102, QuestionKind::FourChoice, 3, false, 2000)});
+  Open();
+  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, kTodayTab));
+  EXPECT_EQ(Summary(), "回答 1 問　正解率 0.0%　解答時間の中央値 2.0 秒");
+  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, kWeekTab));
+  EXPECT_EQ(Summary(), "回答 3 問　正解率 33.3%　解答時間の中央値 2.0 秒");
+  EXPECT_EQ(RowsOf(m_kinds), (Rows{{"○×", "1", "100.0%", "1.5 秒"},
+                                   {"四択", "2", "0.0%", "4.0 秒"},
+                                   {"連想", "0", "-", "-"},
+                                   {"四文字言葉", "0", "-", "-"},
+                                   {"順番当て", "0", "-", "-"}}));
+  EXPECT_EQ(RowsOf(m_genres), (Rows{{"雑学", "3", "33.3%", "2.0 秒"}}));
+  EXPECT_EQ(RowsOf(m_weakest), (Rows{{"問 二行目", "四択", "2", "2", "4.0 秒"}}));
+  EXPECT_EQ(m_times.GetSeriesValues(0), (std::vector<double>{0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, kMonthTab));
+  EXPECT_EQ(Summary(), "回答 4 問　正解率 25.0%　解答時間の中央値 4.0 秒");
 }
 
 TEST_F(StatisticsWindowTest, APeriodWithoutAnswersSaysSoAndKeepsItsTablesReadable) {
   Record(kHistory);
   Open(kNow + 2 * kDay);
-  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, 0));
+  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, kTodayTab));
   EXPECT_EQ(Summary(), "この期間の回答はありません");
   EXPECT_EQ(RowsOf(m_kinds).size(), 5u);
   EXPECT_EQ(RowsOf(m_kinds)[0], (std::vector<std::string>{"○×", "0", "-", "-"}));
@@ -216,6 +250,19 @@
   EXPECT_EQ(RowsOf(m_weakest), kNoneMissed);
   EXPECT_EQ(m_times.GetSeriesValues(0), std::vector<double>(11, 0));
   EXPECT_EQ(m_daily.GetSeriesValues(0).back(), 0);
+  // The seven days hold the answers of two days ago; none of them stays on
+  // show when today is chosen again.
+  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, kWeekTab));
+  EXPECT_EQ(Summary(), "回答 2 問　正解率 50.0%　解答時間の中央値 2.8 秒");
+  ASSERT_EQ(RowsOf(m_kinds).size(), 5u);
+  EXPECT_EQ(RowsOf(m_kinds)[0], (std::vector<std::string>{"○×", "1", "100.0%", "1.5 秒"}));
+  EXPECT_EQ(RowsOf(m_genres), (Rows{{"雑学", "2", "50.0%", "2.8 秒"}}));
+  EXPECT_EQ(m_times.GetSeriesValues(0), (std::vector<double>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, kTodayTab));
+  EXPECT_EQ(Summary(), "この期間の回答はありません");
+  EXPECT_TRUE(RowsOf(m_genres).empty());
+  EXPECT_EQ(RowsOf(m_weakest), kNoneMissed);
+  EXPECT_EQ(m_times.GetSeriesValues(0), std::vector<double>(11, 0));
 }
 
 TEST_F(StatisticsWindowTest, OneAnswer) {
@@ -284,9 +331,11 @@
   EXPECT_EQ(driver.Text(*m_window, IDC_STAT_FIT_RESULT),
             "記憶モデルの調整には 100 問以上で 1,000 回以上の回答が要ります（いまは 3 問で 5 回）");
   EXPECT_FALSE(Visible(IDC_STAT_FIT_PROGRESS));
-  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, 0));
-  for (int id : kFigures) EXPECT_TRUE(Visible(id)) << id;
-  for (int id : kStudyFigures) EXPECT_FALSE(Visible(id)) << id;
+  for (int tab : kPeriodTabs) {
+    ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, tab));
+    for (int id : kFigures) EXPECT_TRUE(Visible(id)) << id << " on tab " << tab;
+    for (int id : kStudyFigures) EXPECT_FALSE(Visible(id)) << id << " on tab " << tab;
+  }
 }
 
 // The read runs beside the window: until the window takes what it gave (on
@@ -299,7 +348,13 @@
   EXPECT_TRUE(SaysReading());
   for (int id : kFigures) EXPECT_FALSE(Visible(id)) << id;
   for (int id : kStudyFigures) EXPECT_FALSE(Visible(id)) << id;
-  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, 0));
+  for (int tab : kPeriodTabs) {
+    ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, tab));
+    EXPECT_FALSE(Visible(IDC_STAT_EMPTY)) << "on tab " << tab;
+    for (int id : kFigures) EXPECT_TRUE(Visible(id)) << id << " on tab " << tab;
+    for (int id : kStudyFigures) EXPECT_FALSE(Visible(id)) << id << " on tab " << tab;
+  }
+  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, kTodayTab));
   EXPECT_FALSE(Visible(IDC_STAT_EMPTY));
   for (int id : kFigures) EXPECT_TRUE(Visible(id)) << id;
   EXPECT_EQ(Summary(), "回答 2 問　正解率 50.0%　解答時間の中央値 2.8 秒");
@@ -336,8 +391,10 @@
   EXPECT_FALSE(driver.Look(*m_window, IDC_STAT_FIT).enabled);
   EXPECT_TRUE(Visible(IDC_STAT_FIT_PROGRESS));
   EXPECT_EQ(driver.Text(*m_window, IDC_STAT_FIT_RESULT), "調整しています。この画面を閉じると取りやめます");
-  ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, 3));  // the window answers meanwhile
-  EXPECT_FALSE(Visible(IDC_STAT_FIT_PROGRESS));
+  for (int tab : kPeriodTabs) {  // the window answers meanwhile
+    ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, tab));
+    EXPECT_FALSE(Visible(IDC_STAT_FIT_PROGRESS)) << "on tab " << tab;
+  }
   ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, kStudyTab));
   WaitForTheFit();
   EXPECT_FALSE(Visible(IDC_STAT_FIT_PROGRESS));
@@ -441,7 +498,7 @@
   GetParam().make(*this);
   Open();
   const std::string expected = GetParam().says(HistoryPath());
-  for (int tab : {3, 0, kStudyTab, 2}) {
+  for (int tab : {kAllTab, kTodayTab, kWeekTab, kStudyTab, kMonthTab}) {
     ASSERT_TRUE(driver.SelectTab(*m_window, IDC_STAT_PERIODS, tab));
     EXPECT_TRUE(driver.Look(*m_window, IDC_STAT_EMPTY).visible);
     EXPECT_EQ(driver.Text(*m_window, IDC_STAT_EMPTY), expected);
